Reading a snapshot of a small library, one whose notes fit in a single run, still hands that run to the library pool, so the caller waits for a pool thread although nothing is decoded in parallel. Such a snapshot should be decoded without depending on the pool, with the same result, so that a small library opens promptly while the pool is busy.

`decodeSnapshot` splits the notes into runs of 64, collects the run starts in `starts`, and gives that list to `QtConcurrent::blockingMap` on `libraryWork()`, whatever its length. The calling thread blocks until the map ends. This pays off when there are several runs, but with one run the work is as serial as before and the caller also has to wait for the pool to take it. That pool also serves loads, rescans and deferred to-dos, so the wait is probably longest when the program is already busy.

With 40 notes, `starts` holds just 0, and today that one start goes through the pool. Under the new lines `mapRuns` sees fewer than two starts and calls the run directly on the calling thread. With 130 notes the starts are 0, 64 and 128, and these still go to `blockingMap`. The boundary follows from `runSize`: 64 notes make one run and stay with the caller, while 65 make two and use the pool. With no notes the list is empty, so the loop does nothing and the pool isn't touched.

I put the choice in a small helper that takes the run as a callable, so the body that decodes records exists once and both routes share it. Raising or lowering `runSize` wouldn't remove the needless handover, since any size leaves some libraries with one run. A separate serial loop in `decodeSnapshot` would duplicate the handling of `failed` and could drift from the parallel one. The run creates its own `RecordDecoder`, so it doesn't matter which thread it is on. The caller already blocks for the whole decode, so doing the work there holds it up no longer than the decoding itself takes.

The comments that say the notes are always decoded on the pool have to change too. Tests should compare the result with the keyed path for 0, 1, 64 and 65 notes, and check that an unreadable record in a single run still refuses the snapshot. A further test could occupy all the threads of `libraryWork()` and check that a one-run snapshot still decodes before they are released.

@@ -433,8 +433,22 @@
     });
 }
 
-// Reads the top dictionary on the calling thread, then the notes in runs on the pool, and returns
-// only when every run has ended. A null later means that to-dos are decoded now.
+// Calls run with each start and returns when every call has ended. Two or more runs are spread over
+// the pool. A single one would gain nothing there, so it stays on the calling thread and needn't
+// wait for a pool that is busy with other work.
+template <typename Run>
+void mapRuns(const QList<quint64> &starts, Run run)
+{
+    if (starts.size() < 2) {
+        for (const quint64 start : starts) run(start);
+        return;
+    }
+    QtConcurrent::blockingMap(&libraryWork(), starts, std::move(run));
+}
+
+// Reads the top dictionary on the calling thread, then the notes in runs, on the pool if there are
+// several, and returns only when every run has ended. A null later means that to-dos are decoded
+// now.
 std::optional<LibrarySnapshot> decodeSnapshot(const Reader &r, DateCache &dates,
                                               const std::shared_ptr<const Source> &later)
 {
@@ -450,7 +464,7 @@
     const auto notes = r.list((*f)[Notes]);
     if (!version || !root || !folders || !notes) return std::nullopt;
 
-    // Runs of records decoded on the pool; the first failure stops the rest.
+    // Runs of records, decoded in parallel if there are several; the first failure stops the rest.
     constexpr quint64 runSize = 64;
     // Rounds up: 130 notes make (130 + 63) / 64 = 3 runs, starting at 0, 64 and 128, the last with
     // two notes. No notes make no runs. The vector has its full size before the map starts, so
@@ -460,7 +474,7 @@
     starts.reserve(qsizetype(runs.size()));
     for (quint64 start = 0; start < notes->count; start += runSize) starts.append(start);
     std::atomic<bool> failed = false;
-    QtConcurrent::blockingMap(&libraryWork(), starts, [&](const quint64 &start) {
+    mapRuns(starts, [&](const quint64 &start) {
         // One decoder for each run, as its caches have no lock. A run is long enough for them to
         // pay off, since the keys are matched by name again in each one.
         RecordDecoder decoder(r, dates, later);
